When an encoder finalisation has been left behind, stopping a session does not wait for the teardown, so the stop can return while the screen and audio capture are still being destroyed. A recording started right afterwards may then compete with them. In that case the stop should still wait for the capture components, within the existing teardown limit and with a warning when it runs out, but not for the encoder.

`Destroy` hands the parts to a background task and waits for it through `platform::WaitOrAbandon`, but only when neither `callbackInside` nor `finalizeLeftBehind` holds. The second condition exists for a good reason: the encoder's destructor waits for the finalisation that is still running, so waiting for the whole task would most likely just use up `kTeardownLimit`. The cost is that the magnifier, the focus zoom, the screen capture and the audio capture are not waited for either, although a stuck finalisation has nothing to do with them. `DestroyInOrder` already resets those four before the encoder, so there is a natural point at which the capture side is gone and only the encoder remains.

I want the stopping thread to be able to wait for exactly that point. A `std::promise<void>` passed to `DestroyInOrder` and fulfilled between `parts.audio.reset()` and `parts.encoder.reset()` does this. The alternative is to move the encoder into a second task, but then I would need to make that task wait for the first one to preserve the destruction order, and also for callbacks that are still inside a component. One task with a signal in the middle keeps the order in a single function. The promise has to be moved into the lambda, because the task may outlive the call; the lambda is already move-only on account of `parts`, so `BackgroundTask` accepts it.

Take a finalisation that is stuck for ten seconds and an audio capture whose destructor needs 80 ms. Today `Destroy` returns at once, with the audio capture probably still alive. With the signal it returns after roughly 80 ms, while the encoder goes on in the background. If the screen capture's destructor needs two seconds instead, today's call again returns at once, whereas the new one gives up after the 500 ms of `kTeardownLimit`, logs a warning about the capture teardown and leaves the task to finish by itself. The stop therefore gets longer in this case, but by no more than about that limit.

The other two cases must stay as they are. With a callback inside a component the task first waits for the callback to leave, and the stop must not wait for that, so `callbackInside` is checked first and returns immediately, even if a finalisation was left behind as well. When neither condition holds, the call to `WaitOrAbandon` keeps its limit and its message. Components that are null need no special handling, since resetting an empty pointer does nothing and the promise is fulfilled regardless.

A test should use an encoder whose `Finalize` blocks and whose destructor waits for it, together with a screen capture whose destructor takes a short, measurable time. After `FinalizeEncoder` has given up, `Destroy` should return with the screen capture destroyed and the encoder still alive. A second case with a screen destructor that blocks should check that `Destroy` still returns shortly after the limit.

@@ -1,5 +1,6 @@
 #include "session/StopSequence.h"
 
+#include <future>
 #include <thread>
 #include <utility>
 
@@ -12,11 +13,14 @@
 constexpr std::chrono::milliseconds kPoll{5};
 constexpr std::chrono::milliseconds kFocusIdlePoll{10};
 
-void DestroyInOrder(SessionParts& parts) {
+// `captureGone` is set once only the encoder is left, whose destructor may wait for a
+// finalisation that still runs.
+void DestroyInOrder(SessionParts& parts, std::promise<void>& captureGone) {
     parts.magnifier.reset();
     parts.focusZoom.reset();
     parts.screen.reset();
     parts.audio.reset();
+    captureGone.set_value();
     parts.encoder.reset();
 }
 
@@ -105,20 +109,34 @@
     // holds its recorder, which `keepAlive` keeps for the count to stay readable.
     const bool callbackInside = keepAlive && m_inFlight.load() > 0;
     const std::atomic<int32_t>* inFlight = keepAlive ? &m_inFlight : nullptr;
+    std::promise<void> captureGone;
+    const std::future<void> captureDestroyed = captureGone.get_future();
     // The task owns what it destroys, so a destructor stuck behind a hung platform call finishes
     // on its own without holding up the stop.
     platform::BackgroundTask teardown(
-        [inFlight, keepAlive = std::move(keepAlive), parts = std::move(parts)]() mutable {
+        [inFlight, keepAlive = std::move(keepAlive), parts = std::move(parts),
+         captureGone = std::move(captureGone)]() mutable {
             while (inFlight != nullptr && inFlight->load() > 0) {
                 std::this_thread::sleep_for(kPoll);
             }
-            DestroyInOrder(*parts);
+            DestroyInOrder(*parts, captureGone);
         });
-    if (!callbackInside && !finalizeLeftBehind) {
-        platform::WaitOrAbandon(teardown, kTeardownLimit,
-                                "[NativeRecorder] WARNING: Component teardown timed out after "
-                                "500ms: it finishes in the background");
+    if (callbackInside) {
+        return;
     }
+    if (finalizeLeftBehind) {
+        // The encoder goes when its finalisation ends; the capture is still waited for, so that
+        // the next session does not meet this one's devices.
+        if (captureDestroyed.wait_for(kTeardownLimit) != std::future_status::ready) {
+            LogLine(
+                "[NativeRecorder] WARNING: Capture teardown timed out after 500ms: it finishes "
+                "in the background\n");
+        }
+        return;
+    }
+    platform::WaitOrAbandon(teardown, kTeardownLimit,
+                            "[NativeRecorder] WARNING: Component teardown timed out after "
+                            "500ms: it finishes in the background");
 }
 
 }  // namespace tamro
